The store-and-history benchmark and the live-redraw benchmark each carry their own copy of the allocation measurement: the starting count, the subtraction and the per-iteration averaging. Only one copy explains the averaging, and a correction to one can miss the other. Keep that measurement in one place, so that both figures always mean the same thing. The counters allocs/frame and allocs/redraw must keep their names and values.

Both BM_StoreFrameAndHistory and BM_LiveRedrawFourFullCharts read bench::Allocations() into a local called before, run their timed loop, and then build a benchmark::Counter from the difference with kAvgIterations. The two expressions are identical apart from the counter name. The comment that explains what kAvgIterations does stands only in the first benchmark, so someone reading the redraw benchmark has to find it elsewhere. If one copy lost the flag, allocs/redraw would become a total while allocs/frame stayed an average, and nothing in the output would point that out.

I want one small class, AllocationTally, that takes the baseline when it is constructed and writes the counter in Report. A free function that receives the old count would also remove the repeated Counter expression, but each benchmark would still have to declare the baseline and pass the right number back. With the class, the baseline and the subtraction stay together, and the benchmark supplies only the counter name. I also considered a helper that runs the whole loop and takes the body as a callable. I reject it because it puts an extra layer inside the timed region, whereas the class leaves both loops exactly as they are.

The point of construction matters. In the first benchmark the tally has to come after the RecordRig and after the Record call, and in the second after the rig, which is where before is read today. Building the rig probably allocates a good deal, so a tally declared above it would charge that set-up to the frames or redraws. Report has to follow the loop directly, as the counter assignment does now. Inside Report the assignment keeps its present form, so the right-hand side reads the allocation count before the counters map is touched, and any allocation made by inserting the name stays out of the figure.

The values come out the same. Suppose the count is 40 at the baseline and 1040 after the loop, with 500 iterations. The present lines hand 1000 to the Counter, and kAvgIterations turns that into 2. With the tally, before_ holds 40, Report computes the same 1000, and the result is again 2. If the count is 40 at both points, the difference is 0 and the counter shows 0 either way, which is the result these two benchmarks are meant to confirm.

The names allocs/frame and allocs/redraw stay as they are, because anyone comparing saved benchmark output probably matches on them. The explanation of the averaging moves next to the code it describes, and I word its example in iterations instead of frames, since it now serves redraws as well. I see no need for a separate unit test. Running both benchmarks and checking that each still prints its own counter, with the same per-iteration figure as before, pins down what matters.

@@ -76,6 +76,23 @@
     int ringFill = 0;
 };
 
+// The heap allocations made since its construction, reported per iteration. Construct it after
+// the set-up, right before the timed loop, and report right after the loop.
+class AllocationTally {
+public:
+    void Report(benchmark::State& state, const char* name) const
+    {
+        // kAvgIterations divides the total by the iteration count: 1000 allocations over 500
+        // iterations reports 2.
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(bench::Allocations() - before_),
+                benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t before_ = bench::Allocations();
+};
+
 void BM_StoreFrameAndHistory(benchmark::State& state)
 {
     RecordRig rig;
@@ -83,13 +100,10 @@
     // call rather than in plain monitoring.
     rig.recorder.Record(rig.ringIndex, rig.ringFill, 0.0f);
     int k = 0;
-    const std::size_t before = bench::Allocations();
+    const AllocationTally allocations;
     for (auto _ : state)
         rig.Receive(k++);
-    // kAvgIterations divides the total by the iteration count: 1000 allocations over 500 frames
-    // reports 2.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_StoreFrameAndHistory);
 
@@ -97,7 +111,7 @@
 {
     RecordRig rig;
     int slot = 0;
-    const std::size_t before = bench::Allocations();
+    const AllocationTally allocations;
     for (auto _ : state) {
         rig.charts.Pace(0); // due now
         // Alternating between slots 0 and 1 hands each redraw a different ring index, with the
@@ -105,8 +119,7 @@
         slot = slot == 0 ? 1 : 0; // and a frame "arrived"
         rig.charts.IdleUpdate(rig.recorder.Mode(), slot, kRingSlots, rig.frames[0].data());
     }
-    state.counters["allocs/redraw"] = benchmark::Counter(
-        static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state, "allocs/redraw");
 }
 BENCHMARK(BM_LiveRedrawFourFullCharts);
 
